When writing a picture or a record PNG fails, the message often hides the cause. A full disk that shows up while the pixels are being written gives only "libpng failed", and so does a PNG that libpng itself refuses. libpng's own explanation goes to stderr, where no caller can use it, and a damaged cache entry being read prints there too. The error string should give the system's reason when a write fails and libpng's reason when libpng objects. Neither writing nor reading should print to stderr. The caller's descriptor must stay open, and successful output must stay the same.

Write sends the PNG through a stdio stream that StreamOn opens on a dup of the caller's descriptor, and Encode gives that stream to libpng with png_init_io. A failure can therefore surface in two places: inside libpng while it calls fwrite, or in the final fflush. Only the second of these keeps its cause.

If the write fails inside libpng, libpng raises its own error and longjmps back into Encode. The setjmp branch there assigns the fixed text "libpng failed". Write sees that error is not empty, so it uses this text and never looks at errno. The value that said the disk was full is lost at that point.

Take a descriptor on a full disk. A 1 x 1 record PNG is probably smaller than the stdio buffer, so Encode succeeds, fflush fails, and the message is "cannot write the record: No space left on device". A detailed picture of 256 x 256 pixels most likely overflows the buffer while its rows are being written. The same full disk then gives "cannot write the picture: libpng failed". How good the message is depends on how well the picture compresses, which makes no sense to a user.

The other kind of failure is libpng refusing what it is given, for example a text whose key is empty. libpng has a precise message for that, but png_create_write_struct is called with three null pointers, so the default handlers print the message to stderr and the caller again gets only "libpng failed". DecodeTexts passes the same nulls to png_create_read_struct_2. There the function simply returns false, but a damaged cache entry still writes a line to the program's stderr.

The smallest fix would be to save errno in the setjmp branch. I do not trust that, because errno at that point is whatever the last failing call left behind. When libpng rejects a keyword, no system call has failed, and the message would name an unrelated error. The code that makes the system call has to record its result, and that means owning the write callback.

Once I own the callback, the stream has no purpose. I give libpng a Sink that holds the caller's descriptor, a 16 KiB buffer and a report of what went wrong. The buffer matters because libpng hands over each chunk in several small pieces, and one write call per piece would be wasteful. StreamOn and its dup go away, and since nothing closes the descriptor any more, the caller still finds it open.

FlushSink is the one place that calls write. It continues after a short write, retries on EINTR, and otherwise stores errno in the report before it calls png_error. A write that returns 0 for a non-empty request is treated as EIO, so the loop cannot spin. Encode calls FlushSink once more after png_write_end, still under the setjmp, so the last bytes fail by the same route as the first. I also pass it as libpng's flush function, because libpng's default one would treat the io pointer as a FILE.

For libpng's own messages I install an error handler and a warning handler that copy the text into the report. The error handler must not return, so it ends in png_longjmp. The copy is needed because libpng may build the message in a local buffer of its own. The report consists of an int and two fixed char arrays, so the jump runs past no destructor, and reporting a shortage of memory needs no memory itself.

I keep the last warning as well as the error. For a bad image header, libpng gives the specific complaint as a warning and then fails with a general sentence about invalid IHDR data. Reason puts the warning in parentheses after the error. If a system error is recorded, it takes precedence and the libpng texts are left out, because a failed write explains itself.

With the new lines the 256 x 256 picture on a full disk gives "cannot write the picture: No space left on device", and the 1 x 1 record gives the text it gives today. A text with an empty key gives "cannot write the picture: libpng failed: " followed by libpng's complaint about the keyword. I keep the words "libpng failed" in front on purpose, so anything that looks for them in such a case still finds them.

Two other messages shift slightly. When the libpng structures cannot be created, "out of memory" now follows "libpng failed: ". A descriptor opened only for reading probably fails today in fdopen with "Invalid argument"; it will now fail in write with "Bad file descriptor", which is closer to the truth. A closed descriptor gives "Bad file descriptor" both ways, since dup and write report the same error.

The encoded output does not change. The compression level, strategy, filter, header and texts go to libpng as before, and only the route from libpng to the descriptor differs. Writing still starts at the descriptor's current offset, as it did through the duplicate, which shared that offset. After a failure, bytes still in the buffer are dropped, whereas closing the stream would have tried to write them. The file is incomplete in either case.

On the reading side, DecodeTexts needs only a report of its own and the two handlers. The memory bound travels in the separate memory pointer, so it is unaffected. The function still returns false on an error, and its caller, the cache, already treats that as an unusable entry. I do not pass the reason on, because ReadPngTexts has no parameter for it.

Tests should write a picture too noisy to fit in the buffer to /dev/full and expect the text of ENOSPC, and do the same with a record. Another should pass a text with an empty key and check that the message goes on after "libpng failed". A successful write should leave the descriptor usable, and its texts should come back through ReadPngTexts. Reading a truncated PNG with stderr captured should return false and print nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,33 @@
 #include <vector>
 
 namespace {
+
+const size_t kReportText = 160;
+
+// What goes wrong while libpng works for one call. Plain data of a fixed size: a longjmp may cross it, and
+// filling it in takes no memory, which may be just what has run out.
+struct Report {
+    int systemError = 0;            // errno of the write that failed, 0 when none did
+    char error[kReportText] = "";   // what libpng gave up with
+    char warning[kReportText] = ""; // the last thing it warned of, often the cause of the error after it
+};
+
+// Copies the text, cut to the room there is: libpng may have put it together in a buffer of its own.
+void Keep(char (&to)[kReportText], const char* text) {
+    std::snprintf(to, sizeof to, "%s", text != nullptr ? text : "");
+}
+
+// The two handlers take the place of libpng's own, which print to stderr. The error pointer of the png
+// struct is the Report.
+void OnPngError(png_structp png, png_const_charp message) {
+    Keep(static_cast<Report*>(png_get_error_ptr(png))->error, message);
+    // An error handler must not return to libpng.
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    Keep(static_cast<Report*>(png_get_error_ptr(png))->warning, message);
+}
 
 struct PngWrite {
     png_structp png = nullptr;
@@ -69,6 +97,47 @@
 
 namespace {
 
+// Where an encoded picture goes: the caller's open descriptor, which stays open. libpng hands over each
+// chunk in several small pieces, so they are gathered in the buffer first.
+struct Sink {
+    int fd = -1;
+    Report report;
+    size_t used = 0;
+    BYTE buffer[16 * 1024];
+};
+
+// Hands the gathered bytes to the descriptor. An interrupted or short write is no failure: the rest
+// follows. Any other one is kept in the report and ends libpng's work.
+void FlushSink(png_structp png) {
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    size_t done = 0;
+    while (done < sink->used) {
+        const ssize_t n = ::write(sink->fd, sink->buffer + done, sink->used - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            sink->report.systemError = n < 0 ? errno : EIO;
+            png_error(png, "write failed");
+        }
+        done += size_t(n);
+    }
+    sink->used = 0;
+}
+
+// libpng's write function: gathers the bytes, and passes them on whenever the buffer is full.
+void WriteToSink(png_structp png, png_bytep data, size_t size) {
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    while (size > 0) {
+        if (sink->used == sizeof sink->buffer)
+            FlushSink(png);
+        const size_t part = std::min(size, sizeof sink->buffer - sink->used);
+        std::memcpy(sink->buffer + sink->used, data, part);
+        sink->used += part;
+        data += part;
+        size -= part;
+    }
+}
+
 // What is written: width x height pixels of the colour type, row y given by row(context, y).
 struct Picture {
     LONG width, height;
@@ -77,20 +146,20 @@
     void* context;
 };
 
-// The libpng part, kept apart so that its longjmp crosses no object with a destructor to run.
-bool Encode(FILE* file, const Picture& picture, png_text* chunks, int nChunks, std::string& error) {
+// The libpng part, kept apart so that its longjmp crosses no object with a destructor to run. On failure
+// the sink's report tells why.
+bool Encode(Sink& sink, const Picture& picture, png_text* chunks, int nChunks) {
     PngWrite w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink.report, &OnPngError, &OnPngWarning);
     w.info = w.png != nullptr ? png_create_info_struct(w.png) : nullptr;
     if (w.info == nullptr) {
-        error = "out of memory";
-        return false;
-    }
-    if (setjmp(png_jmpbuf(w.png))) {
-        error = "libpng failed";
-        return false;
-    }
-    png_init_io(w.png, file);
+        Keep(sink.report.error, "out of memory");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(w.png)))
+        return false;
+    // The flush function has to be given too: libpng's own would take the sink for a FILE.
+    png_set_write_fn(w.png, &sink, &WriteToSink, &FlushSink);
     // A thumbnail is written once and read soon, often to be stored again by the file manager: fast
     // compression is worth far more here than the last few percent of size. Run-length matching over the
     // SUB-filtered rows finds what a rendered picture has (flat background, smooth shading) at about half
@@ -106,18 +175,22 @@
     for (LONG y = 0; y < picture.height; ++y)
         png_write_row(w.png, picture.row(picture.context, y));
     png_write_end(w.png, nullptr);
-    return true;
-}
-
-using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
-
-// A stream of its own on a copy of fd, so that closing the stream leaves the caller's descriptor open.
-Stream StreamOn(int fd) {
-    const int copy = ::dup(fd);
-    FILE* f = copy >= 0 ? ::fdopen(copy, "wb") : nullptr;
-    if (f == nullptr && copy >= 0)
-        ::close(copy);
-    return Stream(f, &std::fclose);
+    // What is still in the buffer; a failure here takes the same way out as one among the rows.
+    FlushSink(w.png);
+    return true;
+}
+
+// The cause of a failure in words. A failed write explains itself; otherwise libpng objected, and its
+// warning often says more than the error that followed it.
+std::string Reason(const Report& report) {
+    if (report.systemError != 0)
+        return std::strerror(report.systemError);
+    std::string reason = "libpng failed";
+    if (report.error[0] != '\0')
+        reason += std::string(": ") + report.error;
+    if (report.warning[0] != '\0')
+        reason += std::string(" (") + report.warning + ")";
+    return reason;
 }
 
 // libpng's view of the texts; it borrows their strings.
@@ -136,12 +209,11 @@
 bool Write(int fd, const Picture& picture, const std::vector<PngText>& texts, const char* what,
            std::string& error) {
     error.clear();
-    Stream file = StreamOn(fd);
+    Sink sink;
+    sink.fd = fd;
     std::vector<png_text> chunks = TextChunks(texts);
-    if (!file || !Encode(file.get(), picture, chunks.data(), int(chunks.size()), error) ||
-        std::fflush(file.get()) != 0) {
-        error =
-            std::string("cannot write the ") + what + ": " + (error.empty() ? std::strerror(errno) : error);
+    if (!Encode(sink, picture, chunks.data(), int(chunks.size()))) {
+        error = std::string("cannot write the ") + what + ": " + Reason(sink.report);
         return false;
     }
     return true;
@@ -228,9 +300,11 @@
 // Copies the texts of the file, of fileSize bytes, into out; the longjmp crosses only plain data.
 bool DecodeTexts(FILE* file, png_alloc_size_t fileSize, std::vector<PngText>* out) {
     png_alloc_size_t bound = fileSize + kAllocationSlack;
+    // Only keeps libpng's messages off stderr: a damaged entry is nothing to tell the user about.
+    Report report;
     PngRead r;
-    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &bound, &BoundedMalloc,
-                                     &Free);
+    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &report, &OnPngError, &OnPngWarning, &bound,
+                                     &BoundedMalloc, &Free);
     r.info = r.png != nullptr ? png_create_info_struct(r.png) : nullptr;
     if (r.info == nullptr)
         return false;
